Capturing the draw target into an image works pixel by pixel. Each pixel of a full-screen capture is bounds-checked and has its alpha rule looked up again, although both are settled by the rectangle and the two surfaces. Captures are screen-sized in practice, so this is wasted work. Please make captures and clears settle their clipping once and then move whole runs of pixels, with one shared idea of clipping and of opaque black. The resulting pixels and return values must stay as they are, and capture corners very far outside the target should be handled without integer overflow.

The weak spot is the double loop in `PlatformCaptureScreen`. For each destination pixel it computes `sx` and `sy`, makes up to four comparisons against 0, `from.width` and `from.height`, and, unless the pixel is skipped, fetches the source through `from.At` and goes through the `hasAlpha` test again. None of those decisions depends on the pixel's value. They depend on the rectangle, the sizes of the two views and two flags that stay constant during the call.

The cost matters because the program captures with `gScreenWidth` and `gScreenHeight`, both for screenshots and from the map commands. A 640 by 480 capture into an image of the same size runs the inner body 307200 times, and each test in it passes. The tests and the `continue` also probably stop the compiler from turning the loop into a block copy.

The clears already do better, but each in its own way. `PlatformClearDrawTarget` clamps four corners and calls `std::fill_n` per row, with the view's offset written out in the call. `PlatformClearDrawTargetAll` fills the pixel vector directly. The value `0xFF000000u` is also written out where the back buffer is made, in both clears and in the capture, where it serves as the alpha bits instead of as a colour. I want these places to share one vocabulary, because a faster capture needs the same offset arithmetic that the clear already has.

The central piece is a run of columns or rows, `PixelSpan`, with an exclusive end. Its `Count` never goes below zero, so reversed ends simply mean an empty run. That keeps today's rule for clears, where reversed corners clear nothing. `ClampSpan` gives the clear its two runs, and `FillPixels` writes them.

A capture needs a different calculation, because its rectangle lies in the source while the written positions lie in the destination. Along one side, destination position d is written today when d is at least 0, is below both `x2 - x1` and `to.width`, and `x1 + d` falls inside 0 up to but not including `from.width`. Solving that for d gives a start of the larger of 0 and `-x1`, and an end that is the smallest of `x2 - x1`, `from.width - x1` and `to.width`. `CaptureSpan` computes exactly this, and the vertical side uses the same formula.

Take a capture of (-10, -5)-(90, 45) from a 640 by 480 target into a 64 by 64 image. The present loops visit 64 columns and 50 rows, which is 3200 positions, and skip those with a negative source coordinate. They write columns 10 to 63 and rows 5 to 49, so destination (10, 5) receives source (0, 0). With spans, the column run is 10 to 64 and the row run is 5 to 50, ends exclusive. That is the same 54 by 45 block, 2430 pixels, and the 770 skipped positions are never visited. They keep their earlier contents, as they do now.

In the ordinary full-screen case both runs start at 0, and they end at 640 and 480. The columns then cover entire rows of both stores, so consecutive rows are adjacent in memory and the capture becomes one run of 307200 pixels. I take this shortcut only when the column count equals the width of both stores. A derived image can be narrower than the store it shares, and then its rows are not adjacent and it has to be copied row by row. Since both views go through `Clipped` first, a run as wide as the store can only begin at the store's left edge.

The alpha rule can be decided once as well. A pixel keeps its alpha only when both stores have an alpha channel; otherwise the opaque bits are combined into it. `CopyPixels` therefore takes a flag and either copies the run or transforms it with the OR. When the source has no alpha, its pixels should already be opaque by the renderer's convention, so a plain copy would probably do there too. I prefer not to rest on that, because the OR is cheap and preserves the present result whatever the source holds.

Overflow deserves some care. Today `x2 - x1` is a 32-bit subtraction, so corners at -2000000000 and 2000000000 overflow a signed integer. `CaptureSpan` takes its differences in 64 bits. For those corners the start is 2000000000 while the end is at most `to.width`, so the run is empty and nothing is copied. Once a run is known not to be empty, both ends lie between 0 and the destination size, so narrowing them to 32 bits is safe, and `x1 + columns.begin` is a valid source column.

An empty capture must still return 0, because reversed or fully outside rectangles succeed today without copying. I return early in that case, before forming any pointer, since a source column outside the view should not take part in pointer arithmetic. The refusals above the copy, for surfaces that are not valid and for a capture from the store being written, are untouched. The second one also guarantees that source and destination runs never overlap, which `std::copy_n` and `std::transform` rely on here.

For the clears, results stay equal. A rectangle (600, 400)-(700, 500) on a 640 by 480 target still clears 40 columns by 80 rows, and one with x running from 100 to 50 still clears nothing. `PlatformClearDrawTargetAll` still clears the back buffer whatever the draw target is, and passes opaque black explicitly. It goes through `FillPixels`, whose whole-row case keeps it a single fill, as the present `std::fill` is.

Two small helpers complete the picture. `MakeScreenStore` makes a screen-sized store without alpha, filled with opaque black, both for the default size and for a new screen mode. `WholeView` describes a store as a view, which `CurrentTargetView` needs for the back buffer and the full clear needs for `FillPixels`. They sit with the other helpers in the anonymous namespace, so no caller needs to know about them.

I considered only hoisting the `hasAlpha` test out of the loop and leaving the bounds checks in place. That would be a smaller change, but the four comparisons per pixel are the larger share of the work. Drawing the target into the image through the renderer would be wrong for another reason: draws follow the blend mode, brightness and mask, whereas a capture has to take the pixels as they stand.

Tests should pin the results and not the speed. Useful cases are a full-size capture, the negative-corner capture above with a known colour in the untouched border, a rectangle past the far edges, and reversed corners returning 0 with the image unchanged. A capture into a derived image should show that its neighbours in the parent stay intact. Alpha needs a check for each combination of source and destination, and one capture with very distant corners should return 0 and copy nothing.

@@ -12,6 +12,74 @@
 constexpr int32_t kDefaultScreenWidth = 640;
 constexpr int32_t kDefaultScreenHeight = 480;
 
+// Black with full alpha: what a surface without an alpha channel is cleared to. Combined into any
+// other pixel, its bits make that pixel opaque.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// A run of columns or rows with the end exclusive. Reversed ends make an empty run.
+struct PixelSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+  int32_t Count() const { return std::max(0, end - begin); }
+};
+
+// Both ends limited to a side of `size` pixels.
+PixelSpan ClampSpan(int32_t begin, int32_t end, int32_t size) {
+  return PixelSpan{std::clamp(begin, 0, size), std::clamp(end, 0, size)};
+}
+
+// One side of a capture: the destination positions that receive a pixel when the source positions
+// from `first` up to `last` go to the destination from 0 on. Positions outside either side are left
+// out. The differences are taken in 64 bits, so corners far outside do not overflow.
+PixelSpan CaptureSpan(int32_t first, int32_t last, int32_t fromSize, int32_t toSize) {
+  const int64_t begin = std::max<int64_t>(0, -int64_t{first});
+  const int64_t end = std::min<int64_t>({int64_t{last} - first, int64_t{fromSize} - first, int64_t{toSize}});
+  if (end <= begin) return {};
+  return PixelSpan{static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// A new screen-sized store: no alpha channel, opaque black.
+std::shared_ptr<PixelStore> MakeScreenStore(int32_t width, int32_t height) {
+  return std::make_shared<PixelStore>(width, height, false, kOpaqueBlack);
+}
+
+SurfaceView WholeView(const std::shared_ptr<PixelStore>& store) {
+  return SurfaceView{store, 0, 0, store->width, store->height};
+}
+
+// Where the view's pixel (x, y) lies in memory. The view's own offset is added because a derived
+// view shares a larger store.
+uint32_t* ViewPixel(const SurfaceView& view, int32_t x, int32_t y) {
+  return view.store->Row(view.y + y) + view.x + x;
+}
+
+// True when the columns (inside a clipped view) are entire rows of the store: the rows then follow
+// each other in memory without a gap.
+bool CoversStoreRows(const SurfaceView& view, const PixelSpan& columns) {
+  return columns.Count() == view.store->width;
+}
+
+// Fills the columns and rows, which lie inside a clipped view, with one pixel value.
+void FillPixels(const SurfaceView& view, const PixelSpan& columns, const PixelSpan& rows, uint32_t pixel) {
+  const size_t width = static_cast<size_t>(columns.Count());
+  const size_t height = static_cast<size_t>(rows.Count());
+  if (width == 0 || height == 0) return;
+  if (CoversStoreRows(view, columns)) {
+    std::fill_n(ViewPixel(view, columns.begin, rows.begin), width * height, pixel);
+    return;
+  }
+  for (int32_t y = rows.begin; y < rows.end; ++y) std::fill_n(ViewPixel(view, columns.begin, y), width, pixel);
+}
+
+// Copies a run of pixels between different stores, as they are or made opaque.
+void CopyPixels(const uint32_t* in, uint32_t* out, size_t count, bool keepAlpha) {
+  if (keepAlpha) {
+    std::copy_n(in, count, out);
+  } else {
+    std::transform(in, in + count, out, [](uint32_t p) { return p | kOpaqueBlack; });
+  }
+}
+
 }  // namespace
 
 // Made on first use, opaque black. The shared pointer keeps a caller's buffer alive even if
@@ -19,7 +87,7 @@
 std::shared_ptr<PixelStore> BackBuffer() {
   auto& r = Renderer();
   if (!r.backBuffer)
-    r.backBuffer = std::make_shared<PixelStore>(kDefaultScreenWidth, kDefaultScreenHeight, false, 0xFF000000u);
+    r.backBuffer = MakeScreenStore(kDefaultScreenWidth, kDefaultScreenHeight);
   return r.backBuffer;
 }
 
@@ -33,8 +101,7 @@
     r.target = kPlatformBackBuffer;  // the target image has gone
   }
   if (isBackBuffer) *isBackBuffer = true;
-  auto bb = BackBuffer();
-  return SurfaceView{bb, 0, 0, bb->width, bb->height};
+  return WholeView(BackBuffer());
 }
 
 // Unlike CurrentTargetView, this neither makes the back buffer nor resets a lost target; it
@@ -60,7 +127,7 @@
   // pixels.
   if (!PlatformImageSizeAllowed(width, height)) return -1;
   auto& r = Renderer();
-  r.backBuffer = std::make_shared<PixelStore>(width, height, false, 0xFF000000u);
+  r.backBuffer = MakeScreenStore(width, height);
   // An existing mask is resized and zeroed, which hides masked drawing until it is filled again.
   // Without a mask, none is made here.
   if (!r.mask.empty()) {
@@ -87,9 +154,9 @@
 }
 
 int32_t PlatformClearDrawTargetAll() {
-  auto bb = BackBuffer();
   // Only the back buffer is cleared, whatever the current draw target is.
-  std::fill(bb->pixels.begin(), bb->pixels.end(), 0xFF000000u);
+  const SurfaceView screen = WholeView(BackBuffer());
+  FillPixels(screen, PixelSpan{0, screen.width}, PixelSpan{0, screen.height}, kOpaqueBlack);
   return 0;
 }
 
@@ -113,18 +180,14 @@
 int32_t PlatformClearDrawTarget(const int32_t* rect) {
   SurfaceView v = CurrentTargetView().Clipped();
   if (!v.Valid()) return -1;
-  int32_t x1 = 0, y1 = 0, x2 = v.width, y2 = v.height;
+  PixelSpan columns{0, v.width};
+  PixelSpan rows{0, v.height};
   if (rect) {
-    // The rectangle is clamped to the target. Reversed corners clear nothing, through the empty
-    // row range or max(0, x2 - x1).
-    x1 = std::clamp(rect[0], 0, v.width);
-    y1 = std::clamp(rect[1], 0, v.height);
-    x2 = std::clamp(rect[2], 0, v.width);
-    y2 = std::clamp(rect[3], 0, v.height);
-  }
-  const uint32_t clear = v.store->hasAlpha ? 0u : 0xFF000000u;
-  // Rows are offset by v.x and v.y because a derived view shares a larger store.
-  for (int32_t y = y1; y < y2; ++y) std::fill_n(v.store->Row(v.y + y) + v.x + x1, std::max(0, x2 - x1), clear);
+    // The rectangle is clamped to the target. Reversed corners give an empty span and clear nothing.
+    columns = ClampSpan(rect[0], rect[2], v.width);
+    rows = ClampSpan(rect[1], rect[3], v.height);
+  }
+  FillPixels(v, columns, rows, v.store->hasAlpha ? 0u : kOpaqueBlack);
   return 0;
 }
 
@@ -178,18 +241,23 @@
   if (!from.Valid() || !to.Valid()) return -1;
   // Capturing from the store that is being written is refused.
   if (from.store == to.store) return -1;
-  // The copy is the requested size cut to the image's size. Reversed corners give a negative count
-  // and copy nothing. Source pixels outside the target are skipped, which leaves those destination
-  // pixels as they were.
-  for (int32_t y = 0; y < std::min(y2 - y1, to.height); ++y) {
-    uint32_t* out = to.store->Row(to.y + y) + to.x;
-    for (int32_t x = 0; x < std::min(x2 - x1, to.width); ++x) {
-      int32_t sx = x1 + x, sy = y1 + y;
-      if (sx < 0 || sy < 0 || sx >= from.width || sy >= from.height) continue;
-      uint32_t p = from.At(sx, sy);
-      // A pixel keeps its alpha only when both stores have alpha; otherwise it is made opaque.
-      out[x] = from.store->hasAlpha && to.store->hasAlpha ? p : (p | 0xFF000000u);
-    }
-  }
-  return 0;
-}
+  // The copy is the requested size cut to the image's size. Reversed corners give an empty span and
+  // copy nothing. Source pixels outside the target are left out of the spans, which leaves those
+  // destination pixels as they were.
+  const PixelSpan columns = CaptureSpan(x1, x2, from.width, to.width);
+  const PixelSpan rows = CaptureSpan(y1, y2, from.height, to.height);
+  if (columns.Count() == 0 || rows.Count() == 0) return 0;
+  // A pixel keeps its alpha only when both stores have alpha; otherwise it is made opaque.
+  const bool keepAlpha = from.store->hasAlpha && to.store->hasAlpha;
+  const int32_t sourceX = x1 + columns.begin;
+  size_t run = static_cast<size_t>(columns.Count());
+  int32_t endRow = rows.end;
+  if (CoversStoreRows(from, columns) && CoversStoreRows(to, columns)) {
+    // Entire rows on both sides, such as a full-screen capture: one run takes them together.
+    run *= static_cast<size_t>(rows.Count());
+    endRow = rows.begin + 1;
+  }
+  for (int32_t y = rows.begin; y < endRow; ++y)
+    CopyPixels(ViewPixel(from, sourceX, y1 + y), ViewPixel(to, columns.begin, y), run, keepAlpha);
+  return 0;
+}
